The X11 present check covers a frame that shows only its changed rectangles, but not several such frames one after another. In a running program they follow each other, and each one relies on what the earlier ones left in the window. Please cover a run of changed-rectangle presents, including changes that touch each other, and require the window to match a present of the whole picture. Otherwise stale pixels could build up unnoticed.

The comment at the top states the rule as one about a single frame: a frame that shows only its changed rectangles must leave the window as a whole present does. That leaves out what makes partial presents risky. `CopySubBuffers` is documented as leaving the back buffer's pixels in place so that the next frame may show only what it changed. The second and third partial presents therefore depend on the state left by the one before, and a single partial present after whole ones does not exercise that dependency.

I add a separate test in which three squares appear one at a time, and each `BltChanged` call is told only about the newest square. No whole present may come between the steps, because it would repaint the window and hide whatever an earlier step did wrong. So I read the window once after all three steps, then present the whole picture and compare the two readings. Adding more rectangles to one call would not do, since that is still one present.

The positions matter. The first square is {40, 40, 61, 57} and the second is {61, 40, 82, 57}, so they share the edge at picture x = 61. At 1.25 window pixels to a picture pixel and a bar of 40, that edge falls at window x = 116.25, between whole pixels, where a stretching filter blends both sides. After the first step the edge is blended with the background, and after the second it has yellow on both sides. If the second present redraws too narrow an area, a seam stays in the window. The single-frame check already fails on a redraw that narrow, at the blurred edges of its own squares; the new comparison with the whole present fails on a seam left between two steps as well. The third square, {303, 221, 320, 240}, lies in the far corner of the picture, so the earlier two have to survive a present that does not mention them.

Equality alone could also hold if no step changed anything and the whole present failed in the same way. I therefore probe a point 8 picture pixels inside each square and require it to differ from the window before the steps. For the first square that is picture point 48, 48, which is window pixel 100, 60; for the second it is 69, 48, which is window pixel 126, 60. `WindowPixels` returns an empty vector when the X server gives no image, so the sizes are asserted before any indexing.

`BltChanged` may legitimately show the whole picture instead, and `PartialPresents` tells the two apart. If fewer than three steps were partial, the sequence under test did not take place, so the test skips with a message instead of passing for the wrong reason. Skipping does mean that a driver which falls back partway is not reported as a failure, but the surface's contract permits that fallback. The comment at the top has to mention frames in a row as well, since it describes what this program checks.

@@ -1,8 +1,8 @@
 // Presenting on a real X server (run through run_under_xvfb.sh): a frame
-// that shows only its changed rectangles must leave the window exactly as
-// a present of the whole picture does, with the picture stretched into a
-// window of another shape (bars at the sides). Not run by the offscreen
-// test set.
+// that shows only its changed rectangles, or several such frames in a row,
+// must leave the window exactly as a present of the whole picture does,
+// with the picture stretched into a window of another shape (bars at the
+// sides). Not run by the offscreen test set.
 
 #include "platform/graphics/PixelConversion.h"
 #include "platform/graphics/gl/GlDisplay.h"
@@ -160,4 +160,38 @@
     EXPECT_EQ(partial[10], 0u) << "the bar stays black";
 }
 
+TEST_F(GlPresentX11, ChangedRectanglesPresentsInARowShowWhatAWholeOneShows) {
+    const GfxRect client{0, 0, kWindowWidth, kWindowHeight};
+    const GfxRect all{0, 0, kPictureWidth, kPictureHeight};
+    Fill(all, 0.25f, 0.5f, 0.75f);
+    // The first present at a size swaps; the window keeps the second.
+    ASSERT_EQ(primary->Blt(&client, *back, nullptr), kGfxOk);
+    ASSERT_EQ(primary->Blt(&client, *back, nullptr), kGfxOk);
+    const std::vector<uint32_t> before = WindowPixels();
+    ASSERT_EQ(before.size(), static_cast<size_t>(kWindowWidth) * kWindowHeight);
+
+    // Each present is told of its own square alone. The second touches the
+    // first: the edge between them, blurred by then, must go.
+    const GfxRect squares[] = {{40, 40, 61, 57}, {61, 40, 82, 57}, {303, 221, 320, 240}};
+    const uint32_t partialBefore = Primary().PartialPresents();
+    for (const GfxRect& square : squares) {
+        Fill(square, 1, 1, 0);
+        const GfxRect changed[] = {square};
+        ASSERT_EQ(primary->BltChanged(&client, *back, changed), kGfxOk);
+    }
+    if (Primary().PartialPresents() - partialBefore < std::size(squares))
+        GTEST_SKIP() << "not every present showed its changed rectangle alone";
+    const std::vector<uint32_t> shown = WindowPixels();
+    ASSERT_EQ(shown.size(), before.size());
+
+    ASSERT_EQ(primary->Blt(&client, *back, nullptr), kGfxOk);
+    EXPECT_TRUE(shown == WindowPixels()) << "the presents in a row left other pixels";
+    for (const GfxRect& square : squares) {
+        const int32_t x = 40 + (square.left + 8) * 5 / 4;
+        const int32_t y = (square.top + 8) * 5 / 4;
+        const size_t at = static_cast<size_t>(y) * kWindowWidth + static_cast<size_t>(x);
+        EXPECT_NE(shown[at], before[at]) << "no square at " << x << "," << y;
+    }
+}
+
 } // namespace
